Several export tests pass even when the exported file is wrong. The H.264 stream test never looks at the codec and never exports HEVC with sound. The picture test compares two moments of movies whose frames are identical, so a frame from the wrong time goes unnoticed. The checks for leftover temporary files recognise one file name pattern, and the export started with a stopped token has its progress ignored, although a comment claims otherwise. Please make these tests fail on such results, including leftovers of any name after the stream exports and after both cancelled ones.

These tests are meant to catch a bad export, so the question I ask of each check is which wrong file it would still accept. Four answers come out of the code, and they share one cause: the input or the assertion is too uniform to tell right from wrong. The exporter's contract is fine as it stands, so the work is entirely in the tests.

The first is the codec. The stream test exports with `Format::h264` and then checks stream counts, picture size, channel count, durations and progress. It never reads `codecName` or `codecTag`, which `MovieInfo` already provides. If the exporter ignored the format and wrote HEVC, each of those assertions would still hold. The test is called `EachFormatWithItsStreams`, yet its block for video with sound covers one of the two video formats.

I want both video formats to go through the same assertions, so I loop over a small table of format, file name, codec name and tag. The expected values are "h264" with "avc1" and "hevc" with "hvc1". `Mp4Writer` documents hvc1 for HEVC, and `MovieInfo` gives these same strings as examples of its fields. The sound should be "aac", which `Mp4Writer` also documents. A `SCOPED_TRACE` with the codec name tells me which of the two exports failed.

The existing tolerances can stay for HEVC. Both formats are written at a constant 30 frames a second by the same writer, so a video duration within one frame of 2 s is as reasonable for one as for the other. The progress contract does not depend on the format either: values rise, and 1.0 comes once, at the end. Copying the block for HEVC would also work, but the two copies could drift apart, and the table keeps them equal.

The second weakness is time. `writeHalves` returns the same picture for every frame, and the picture test compares the export with the renderer at 0.5 s and 1.5 s. Those two comparisons use the same image. Suppose an export showed source frame 45 at 0.5 s, where frame 15 belongs. The mean difference would be close to zero and pass the limit of 4.0. An export frozen on its first frame would pass as well.

The remedy is a source that changes. I give `writeHalves` an optional frame from which the two colours change places, with 0 meaning that they never do. Calls that leave the argument out still get a constant picture. In the picture test both movies swap at frame 30. The main movie goes from red and green to green and red, so a covered pixel changes by 200, 180 and 0 in its three channels, a mean of about 127. The overdub's blue and near-white swap changes by 210, 210 and 10, a mean of about 143. With frame 45 shown at 0.5 s in the main-only layout, the difference is therefore far above 4.0 and the test fails.

I considered a bar that moves a little on every frame, or the numbered pictures from the fixtures. Numbered pictures are solid colours, so they would lose the crop, mirror and stacking cues that this test exists for. A moving bar keeps the cues, but it makes every frame harder to encode and puts the 4.0 limit closer to encoder noise. A single swap leaves long static stretches, which encode cleanly, and still has one sharp edge in time.

That edge is worth sampling directly. Besides frames 15 and 45 I compare frames 29 and 30, the last picture before the swap and the first one after it. A shift of a single frame in either direction then shows at one of the two. A swap sampled only at 0.5 s and 1.5 s would still tolerate an export that is many frames late.

Times need care at the edge. At 600 ticks a second and 30 frames a second, a frame lasts 20 ticks, so frame 29 is tick 580 and frame 30 is tick 600. I compute the tick from the frame number with integers instead of going through `toTicks`, which truncates a double and could land on 579. The exported file is read half a frame later, at `toSeconds(t) + 1.0 / 60`, as the present code does with its seconds. For frame 29 that is about 0.983 s, safely inside the frame.

The test should also prove that its input can tell the times apart. After the loop I compare the renderer's pictures of frames 15 and 45 and require a difference above 20. If someone later makes the sources constant again, this fails instead of letting the time check go blind. The threshold is well below the 127 and 143 computed above, which leaves room for a layout that does not fill the whole canvas.

The third weakness is the leftover check. It lists names matching `*.partial`. The exporter's header promises only a temporary name of its own beside the destination, and that a failed or cancelled export leaves nothing behind. If the temporary name became `take.mp4.tmp`, a leaked file would not match the filter, and the assertion would pass on an empty list. I prefer to check the promise instead of a private naming choice.

So the fixture gets a helper that returns every entry of the export folder, hidden and system ones included, sorted. At the end of the stream test the folder must hold exactly the mix, the take folder and the four exports. In the destination test I record the entries once the old file is written and compare after each of the two cancellations. A leaked `take.mp4.tmp` is then an extra entry and fails, whatever it is called. This covers everything the old filter caught, because a `.partial` file is an extra entry too.

The fourth weakness is the last cancellation check. Its comment says that neither cancelled export reported completion, but the second export is given `{}` as its progress callback, so nothing it reports can reach `progress`. If it sent 1.0 and then threw `Cancelled`, the count of 1.0 would still be 0. Passing a callback that appends to the same vector makes the comment true. I do not require the second export to stay silent, since the contract reserves only 1.0 for success and an early report of a smaller value would be legitimate.

For the first cancellation I also state that at least one report arrived. The stop is requested inside the callback, so without a report there is no cancellation partway through, and the assertion makes that dependency explicit. The untouched "old contents" check stays as it is. All expectations follow from documented behaviour of the exporter, the writer and the probe, so the tests should pass against the program as it stands. The cost is one more short HEVC encode and two more picture comparisons per layout.

@@ -33,18 +33,25 @@
 constexpr int rate = 48000;
 
 // Two colours side by side (or one above the other), so that a crop, a mirror or a swapped
-// layer shows; 96 × 54.
-void writeHalves(const QString& path, int frames, QRgb first, QRgb second, bool stacked = false) {
+// layer shows; 96 × 54. From frame `swapAt` on the colours change places, so that a picture from
+// the wrong time shows too; with 0 every frame is the same picture.
+void writeHalves(const QString& path, int frames, QRgb first, QRgb second, bool stacked = false,
+                 int swapAt = 0) {
     const QSize size(96, 54);
-    QImage picture(size, QImage::Format_RGB32);
-    picture.fill(second);
-    // When stacked, the first colour covers the top half of the rows; otherwise it covers only the
-    // left third of the columns, 32 of 96. The rest keeps the second colour.
-    for (int y = 0; y < (stacked ? size.height() / 2 : size.height()); ++y)
-        for (int x = 0; x < (stacked ? size.width() : size.width() / 3); ++x)
-            picture.setPixel(x, y, first);
-    // Every frame is the same picture.
-    fixtures::writePictures(path, size, frames, [&](int) { return picture; });
+    const auto halves = [&](QRgb part, QRgb rest) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(rest);
+        // When stacked, the part is the top half of the rows; otherwise it is only the left third
+        // of the columns, 32 of 96.
+        for (int y = 0; y < (stacked ? size.height() / 2 : size.height()); ++y)
+            for (int x = 0; x < (stacked ? size.width() : size.width() / 3); ++x)
+                picture.setPixel(x, y, part);
+        return picture;
+    };
+    const QImage before = halves(first, second);
+    const QImage after = halves(second, first);
+    fixtures::writePictures(path, size, frames,
+                            [&](int i) { return swapAt > 0 && i >= swapAt ? after : before; });
 }
 
 class TakeExporterTest : public ::testing::Test {
@@ -74,6 +81,15 @@
     QString mixPath() const { return dir.filePath("mix.caf"); }
     QString out(const char* name) const { return dir.filePath(name); }
 
+    // The names of everything in the folder that receives the exports, hidden files included,
+    // sorted. A temporary file left there shows whatever it is called.
+    QStringList entries() const {
+        QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+
     // The whole 2 s take is one span with overdubs included; without audio, no mix path is passed.
     TakeComposer::Result composed(const ExportSettings& settings, bool withAudio = true) const {
         return TakeComposer::build(
@@ -86,31 +102,46 @@
 
 } // namespace
 
-// H.264 side by side with its sound; sound only as M4A, or as MP4 when the take has no video.
-// (The sound's samples and their place against the picture: CompositionSound's tests and
+// H.264 and HEVC side by side with their sound; sound only as M4A, or as MP4 when the take has no
+// video. (The sound's samples and their place against the picture: CompositionSound's tests and
 // ExportSync; the index in front: Mp4Writer's tests.)
 TEST_F(TakeExporterTest, EachFormatWithItsStreams) {
     ExportSettings settings; // side by side, original aspect
-    std::vector<double> progress;
-    const QString path = out("take.mp4");
-    TakeExporter::exportTake(composed(settings), ExportSettings::Format::h264, path,
-                             [&](double f) { progress.push_back(f); });
-
-    const MovieInfo info = probeMovie(path);
-    ASSERT_EQ(info.video.size(), 1u);
-    ASSERT_EQ(info.audio.size(), 1u);
-    // Default settings on the 96 × 54 sources give a 96 × 54 picture.
-    EXPECT_EQ(info.video[0].naturalSize, QSize(96, 54));
-    EXPECT_EQ(info.audio[0].channelCount, 2);
-    // The video may miss 2 s by up to one frame at 30 a second, the sound by up to 50 ms.
-    EXPECT_NEAR(info.video[0].durationSeconds, 2.0, 1.0 / 30 + 1e-6);
-    EXPECT_NEAR(info.audio[0].durationSeconds, 2.0, 0.05);
-
-    ASSERT_FALSE(progress.empty());
-    // Progress may only rise, and it reports 1.0 exactly once, as its last value.
-    EXPECT_EQ(progress.back(), 1.0);
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-    EXPECT_EQ(std::count(progress.begin(), progress.end(), 1.0), 1);
+    struct Codec {
+        ExportSettings::Format format;
+        const char* file;
+        const char* name;
+        const char* tag;
+    };
+    for (const Codec& c : std::vector<Codec>{
+             {ExportSettings::Format::h264, "take.mp4", "h264", "avc1"},
+             {ExportSettings::Format::hevc, "take-hevc.mp4", "hevc", "hvc1"}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> progress;
+        const QString path = out(c.file);
+        TakeExporter::exportTake(composed(settings), c.format, path,
+                                 [&](double f) { progress.push_back(f); });
+
+        const MovieInfo info = probeMovie(path);
+        ASSERT_EQ(info.video.size(), 1u);
+        ASSERT_EQ(info.audio.size(), 1u);
+        // The streams are of the format asked for, not just any that play.
+        EXPECT_EQ(info.video[0].codecName, QString(c.name));
+        EXPECT_EQ(info.video[0].codecTag, QString(c.tag));
+        EXPECT_EQ(info.audio[0].codecName, QStringLiteral("aac"));
+        // Default settings on the 96 × 54 sources give a 96 × 54 picture.
+        EXPECT_EQ(info.video[0].naturalSize, QSize(96, 54));
+        EXPECT_EQ(info.audio[0].channelCount, 2);
+        // The video may miss 2 s by up to one frame at 30 a second, the sound by up to 50 ms.
+        EXPECT_NEAR(info.video[0].durationSeconds, 2.0, 1.0 / 30 + 1e-6);
+        EXPECT_NEAR(info.audio[0].durationSeconds, 2.0, 0.05);
+
+        ASSERT_FALSE(progress.empty());
+        // Progress may only rise, and it reports 1.0 exactly once, as its last value.
+        EXPECT_EQ(progress.back(), 1.0);
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        EXPECT_EQ(std::count(progress.begin(), progress.end(), 1.0), 1);
+    }
 
     // Sound only, and a take without video.
     const QString m4a = out("take.m4a");
@@ -131,8 +162,11 @@
     soundOnly = probeMovie(mp4);
     EXPECT_TRUE(soundOnly.video.empty());
     EXPECT_EQ(soundOnly.audio.size(), 1u);
-    // No file matching *.partial may be left in the folder, hidden files included.
-    EXPECT_TRUE(QDir(dir.path()).entryList({"*.partial"}, QDir::Files | QDir::Hidden).isEmpty());
+    // The folder holds the mix, the take and the four exports, and no temporary file.
+    QStringList expected{"mix.caf",       "take",     "take.mp4",
+                         "take-hevc.mp4", "take.m4a", "sound.mp4"};
+    expected.sort();
+    EXPECT_EQ(entries(), expected);
 }
 
 // Whether the decoded pictures are copied as they are (every layer drawn 1:1) or drawn by the
@@ -140,9 +174,12 @@
 TEST_F(TakeExporterTest, ExportShowsTheRenderersPicture) {
     // Different colours on each part make crops, mirroring and the layer order show in the
     // exported picture; the overdub's parts are stacked.
-    writeHalves(take.moviePath(), 60, qRgb(220, 20, 20), qRgb(20, 200, 20));
+    // Both movies swap their colours at the same frame, so a picture from the wrong side of it
+    // shows as well.
+    constexpr int swapAt = 30;
+    writeHalves(take.moviePath(), 60, qRgb(220, 20, 20), qRgb(20, 200, 20), false, swapAt);
     writeHalves(QDir(take.overdubsFolder()).filePath(take.info.overdubs[0].fileName), 60,
-                qRgb(20, 20, 220), qRgb(230, 230, 230), true);
+                qRgb(20, 20, 220), qRgb(230, 230, 230), true, swapAt);
     using Layout = ExportSettings::VideoLayout;
     struct Case {
         Layout layout;
@@ -171,19 +208,29 @@
         const std::vector<DrawOp> ops = drawOps(*result.videoComposition);
         CompositionFrameSource sources(result.composition);
         VideoDecoder exported(path);
-        for (const double t : {0.5, 1.5}) {
-            const auto frames = sources.framesAt(toTicks(t));
+        std::vector<QImage> pictures;
+        // One frame well inside each half, and the two frames on either side of the swap: an
+        // export that is a single frame early or late fails at one of those.
+        for (const int frame : {15, swapAt - 1, swapAt, 45}) {
+            const Ticks t = frame * ticksPerSecond / 30; // exact: 20 ticks a frame
+            const auto frames = sources.framesAt(t);
             // The expected picture comes from the renderer: the draw ops of the video composition
             // over each track's frame at tick t, passing null for a track with no frame there.
             const QImage expected = renderFrame(size, ops, [&](std::int32_t id) {
                 auto it = frames.find(id);
                 return it == frames.end() ? nullptr : &it->second;
             });
+            // Read in the middle of the exported frame.
+            const QImage shown = exported.frameAt(toSeconds(t) + 1.0 / 60);
             // Pictures of different sizes differ by 255.
-            EXPECT_LT(fixtures::meanDifference(expected, exported.frameAt(t + 1.0 / 60)), 4.0)
+            EXPECT_LT(fixtures::meanDifference(expected, shown), 4.0)
                 << "layout " << int(c.layout) << (c.mirror ? " mirrored" : "") << " aspect "
-                << int(c.aspect) << " at " << t;
+                << int(c.aspect) << " at frame " << frame;
+            pictures.push_back(expected);
         }
+        // The two halves must look different, or the comparisons above say nothing about time.
+        EXPECT_GT(fixtures::meanDifference(pictures.front(), pictures.back()), 20.0)
+            << "layout " << int(c.layout);
     }
 }
 
@@ -238,6 +285,7 @@
 
     const QString path = out("take.mp4");
     test::writeFile(path, "old contents");
+    const QStringList before = entries();
     std::stop_source stop;
     std::vector<double> progress;
     // The take five times over: progress reports (every 0.1 s) come while it is encoded.
@@ -252,13 +300,18 @@
                      },
                      stop.get_token()),
                  Cancelled);
-    // The token is already stopped, so this export throws Cancelled as well.
-    EXPECT_THROW(TakeExporter::exportTake(composed({}), ExportSettings::Format::h264, path, {},
-                                          stop.get_token()),
+    EXPECT_FALSE(progress.empty());
+    EXPECT_EQ(entries(), before);
+    // The token is already stopped, so this export throws Cancelled as well. Its reports, if any,
+    // join those of the first.
+    EXPECT_THROW(TakeExporter::exportTake(
+                     composed({}), ExportSettings::Format::h264, path,
+                     [&](double f) { progress.push_back(f); }, stop.get_token()),
                  Cancelled);
-    // After both cancellations the old file is untouched and no temporary file remains.
+    // After both cancellations the old file is untouched and no temporary file remains, whatever
+    // its name.
     EXPECT_EQ(test::readFile(path), "old contents");
-    EXPECT_TRUE(QDir(dir.path()).entryList({"*.partial"}, QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(entries(), before);
     // Neither cancelled export ever reported completion.
     EXPECT_EQ(std::count(progress.begin(), progress.end(), 1.0), 0);
 
